When a window placement check fails, the message gives the window's name but not where the window, the screen or the covered bar lies. A failed count of the bars shows no count. Report those positions and bars, so a failure can be understood from the test log alone.

ExpectClearOfBars computes the window's frameGeometry, the screen's availableGeometry and each rectangle from Bars, but its three expectations stream only window.objectName(). EXPECT_TRUE and EXPECT_FALSE report just the expression and its boolean value, so the rectangles that decided the result are lost. The check that Bars finds at least four rectangles has the same weakness: the comparison sits inside ASSERT_TRUE, so a failure says false and gives no size. These positions depend on the desktop and the style the test runs under, so they are hard to reconstruct afterwards.

Streaming a QRect straight into the assertion is not an option, because Qt's own text form for it goes through QDebug and not through a standard stream. A small static helper in the fixture that turns a rectangle into a std::string is enough, and it keeps one format for the frame, the screen and the bars. I prefer width, height and top left corner to the four edges, because the stored settings and the constructor calls in these tests use the same quantities.

Take a window named History whose frame is 500 by 186 at (100, 40), and a bar 800 by 24 at (0, 30). The bar covers rows 30 to 53, so the two intersect. At present the message adds only History. With the change it adds "History, 500 x 186 at (100, 40); bar 800 x 24 at (0, 30)", which shows that the window starts too high. If Bars returns three rectangles, the present assertion reports only that the condition is false. ASSERT_GE reports 3 against 4, and the message lists the three rectangles, which helps to tell which bar is missing.

The conditions themselves stay the same: visible, contained in the screen, not intersecting any bar, and a minimum of four. I write the minimum as 4u so that ASSERT_GE compares two unsigned values and raises no sign warning. A passing run therefore behaves as before, and no further test is needed for text that appears only on failure.

@@ -51,15 +51,22 @@
     }
     return bars;
   }
+  /// The size and the top left corner of `rect`, for the message of a failed check.
+  static std::string Describe(const QRect& rect) {
+    const QString size = QStringLiteral("%1 x %2").arg(rect.width()).arg(rect.height());
+    const QString corner = QStringLiteral(" at (%1, %2)").arg(rect.left()).arg(rect.top());
+    return (size + corner).toStdString();
+  }
   /// The window lies wholly on the main window's screen and leaves its bars uncovered.
   void ExpectClearOfBars(const QWidget& window) const {
     const QRect frame = window.frameGeometry();
     // availableGeometry leaves out the parts of the screen the desktop keeps, such as task bars.
     const QRect screen = Form->screen()->availableGeometry();
-    EXPECT_TRUE(window.isVisible()) << window.objectName().toStdString();
-    EXPECT_TRUE(screen.contains(frame)) << window.objectName().toStdString();
+    const std::string placed = window.objectName().toStdString() + ", " + Describe(frame);
+    EXPECT_TRUE(window.isVisible()) << placed;
+    EXPECT_TRUE(screen.contains(frame)) << placed << "; screen " << Describe(screen);
     for (const QRect& bar : Bars()) {
-      EXPECT_FALSE(frame.intersects(bar)) << window.objectName().toStdString();
+      EXPECT_FALSE(frame.intersects(bar)) << placed << "; bar " << Describe(bar);
     }
   }
   // Writes under "3.04/<window>" the window as visible, its bounds, and Status Visible as 0.
@@ -77,7 +84,13 @@
 
 TEST_F(WindowPlacementTest, OnFirstUseEachWindowLiesOnTheScreenClearOfTheMenusAndToolBars) {
   Show();
-  ASSERT_TRUE(Bars().size() >= 4);  // the title bar, the menus and three rows of tools
+  const std::vector<QRect> bars = Bars();
+  std::string found;
+  for (const QRect& bar : bars) {
+    found += "\n  " + Describe(bar);
+  }
+  // the title bar, the menus and three rows of tools
+  ASSERT_GE(bars.size(), 4u) << "bars found:" << found;
   Action("MenuLogicHistory")->trigger();
   Action("SpeedPartsCentre")->trigger();
   auto* memory = Place<TMemoryDevice>(Circuit(), 200, 200);
